The encoders and decoders for the file header, the record head and the collection, touch, put and end payloads spell out field positions as bare numbers, once for writing and again for reading. Nothing ties these numbers to the declared size of each part, so a layout change made in one direction only, or a size that no longer matches its fields, still compiles and damages stored data. State each of these positions once for both directions, and make the build fail when a layout does not add up to its declared size. Stored bytes, messages and accepted input must stay the same.

The code I want to change turns records into bytes and back, and it does so with literal offsets. EncodeFileHeader puts the version at out + 8, the generation at out + 16 and the checksum at out + 28. DecodeFileHeader then reads in + 8, in + 16 and in + 28. The two functions agree today, but only because the same numbers are typed in both of them.

The same pattern repeats in the other parts. The record head has its type at byte 8, three zero bytes from byte 9, the payload CRC at 12 and its own CRC at 16. The collection payload has its kind at byte 16, and the put payload has its two lengths at 16 and 20. The touch pair and the end payload each have a second field at 8. Every one of these positions appears in an encoder and again in its decoder.

Some numbers also carry two meanings. In the file header, 28 is both the position of the checksum and the count of bytes that the checksum covers, so it occurs twice in the encoder and twice in the decoder. In the record head, 16 plays the same double role. Someone who moves the checksum has to change four literals consistently for one layout, and the compiler has no opinion about any of them.

The declared sizes are a third, unconnected statement of the layout. The header gives kFileHeaderBytes as 32, kRecordHeadBytes as 20, kCollectionFixedBytes as 17, kTouchPairBytes as 16, kPutFixedBytes as 24 and kEndBytes as 16. The offsets here happen to end at those sizes, but nothing checks it. An encoder that writes past its array parameter, or one that leaves the last bytes unset, would compile just as well.

I therefore want one named offset per field, kept beside the magics in the anonymous namespace and used by both directions. Each offset is the previous field's offset plus that field's width, so the list reads as the layout itself. A static_assert at the end of each group compares the end of the last field with the size that the header declares. The literal positions then disappear from the function bodies.

I considered a small cursor class that writes or reads fields in sequence. It removes the offsets, but the order of the fields is then still stated twice, once as calls in the encoder and once as calls in the decoder. It also fits badly here, because DecodeFileHeader deliberately looks at the checksum and the gaps before the version, and ParseCollection judges the kind before it fills in anything. Named offsets let those checks stay in the order they have now.

Copying a packed struct with memcpy is the other obvious route, and I reject it. The format is little-endian whatever the machine, and PutU32, PutU64 and their Get counterparts guarantee that. A struct would bring in the machine's byte order and depend on compiler-specific packing for the 17-byte collection part. The existing byte functions are right, and only the numbers passed to them need a better home.

The offsets belong in this source and not in the public header. Callers work with whole parts: the record batch code calls the encoders and steps through touch pairs by kTouchPairBytes, while the rebuild code calls the Parse functions. Neither needs to know where the expiry sits inside a put. Keeping the constants in the anonymous namespace leaves every signature and public constant as it is.

A file header for generation 5 shows that the bytes do not move. Under the present code, the version 1 goes to bytes 8 to 11, the generation to bytes 16 to 23, and the CRC of the first 28 bytes to bytes 28 to 31. Under the new code, the version offset is 0 plus the 8 magic bytes, which is 8. The first gap starts at 12, the generation at 16, the second gap at 24 and the checksum at 28, so the output is identical.

A put payload of 41 bytes with a 3-byte name and a 9-byte content type shows the same for parsing. Today ParsePut reads 3 at byte 16 and 9 at byte 20, and finds 41 - 24 - 3 - 9 = 5 bytes of data. With the named offsets, the collection id is at 0, the expiry at 8, the name length at 16 and the type length at 20, which gives the same 5 data bytes. The comparisons against the payload size do not change at all.

The benefit appears when the layout changes. Suppose a later format version puts a 4-byte field between the expiry and the name length of a put. Today that means finding the 16 and the 20 in EncodePutFixed and again in ParsePut, and forgetting one of them compiles. With chained offsets, both lengths shift to 20 and 24 for both directions at once. If kPutFixedBytes is still 24, the assertion compares 28 with 24 and the build stops.

The assertions have a limit that I should be honest about. Exchanging two fields of equal width, such as the name length and the type length, keeps the total and passes. A round-trip test passes too, because both directions move together. The comment above the offsets therefore has to say that they are the stored format and must stay put for as long as kFormatVersion does.

For the same reason, the most useful test compares encoded bytes with literals written out in the test, and not with the constants. One fixed file header, record head, collection, touch pair, put and end would pin every position. The refusals deserve a check as well: a nonzero byte in a gap under a recomputed checksum must still give "has a damaged header", and DecodeRecordHead must still return false for a nonzero byte at 9, 10 or 11.

Two smaller things follow. The comments that cite bytes 12 to 15, 24 to 27 and 0 to 15 would repeat the layout in prose, so I reword them to speak of the gaps and of everything before the CRC. The three zero bytes of the record head are now cleared with memset over the named gap, which keeps their count in one place for the encoder and the AllZero check. Drop and remove payloads begin with a single id at byte 0, so they have no offsets worth naming.

@@ -18,6 +18,57 @@
 constexpr char kJournalMagic[8] = {'P', 'N', 'D', 'R', 'K', 'J', 'N', 'L'};
 constexpr char kSnapshotMagic[8] = {'P', 'N', 'D', 'R', 'K', 'S', 'N', 'P'};
 
+// Where each field begins, in bytes from the start of its header, head or payload; the encoders and
+// the decoders share these offsets. Each is the offset of the field before it plus that field's
+// width, and the assertion closing a group holds its end to the size that format.h declares.
+// They are the stored format, so none may move while kFormatVersion stays the same.
+constexpr size_t kU32Bytes = 4;
+constexpr size_t kU64Bytes = 8;
+
+// File header. The gaps are zero and the CRC covers every byte before it.
+constexpr size_t kMagicBytes = sizeof(kJournalMagic);
+constexpr size_t kHeaderGapBytes = 4;
+constexpr size_t kHeaderMagicAt = 0;
+constexpr size_t kHeaderVersionAt = kHeaderMagicAt + kMagicBytes;
+constexpr size_t kHeaderGap1At = kHeaderVersionAt + kU32Bytes;
+constexpr size_t kHeaderGenerationAt = kHeaderGap1At + kHeaderGapBytes;
+constexpr size_t kHeaderGap2At = kHeaderGenerationAt + kU64Bytes;
+constexpr size_t kHeaderCrcAt = kHeaderGap2At + kHeaderGapBytes;
+static_assert(kHeaderCrcAt + kU32Bytes == kFileHeaderBytes);
+static_assert(sizeof(kSnapshotMagic) == kMagicBytes);
+
+// Record head. The type is one byte; the gap and the CRC are as in the file header.
+constexpr size_t kHeadGapBytes = 3;
+constexpr size_t kHeadLengthAt = 0;
+constexpr size_t kHeadTypeAt = kHeadLengthAt + kU64Bytes;
+constexpr size_t kHeadGapAt = kHeadTypeAt + 1;
+constexpr size_t kHeadPayloadCrcAt = kHeadGapAt + kHeadGapBytes;
+constexpr size_t kHeadCrcAt = kHeadPayloadCrcAt + kU32Bytes;
+static_assert(kHeadCrcAt + kU32Bytes == kRecordHeadBytes);
+
+// Collection payload. The kind is one byte.
+constexpr size_t kCollectionIdAt = 0;
+constexpr size_t kCollectionLastAccessAt = kCollectionIdAt + kU64Bytes;
+constexpr size_t kCollectionKindAt = kCollectionLastAccessAt + kU64Bytes;
+static_assert(kCollectionKindAt + 1 == kCollectionFixedBytes);
+
+// One pair of a touch payload.
+constexpr size_t kTouchIdAt = 0;
+constexpr size_t kTouchLastAccessAt = kTouchIdAt + kU64Bytes;
+static_assert(kTouchLastAccessAt + kU64Bytes == kTouchPairBytes);
+
+// Put payload.
+constexpr size_t kPutCollectionAt = 0;
+constexpr size_t kPutExpiryAt = kPutCollectionAt + kU64Bytes;
+constexpr size_t kPutNameLengthAt = kPutExpiryAt + kU64Bytes;
+constexpr size_t kPutTypeLengthAt = kPutNameLengthAt + kU32Bytes;
+static_assert(kPutTypeLengthAt + kU32Bytes == kPutFixedBytes);
+
+// End payload.
+constexpr size_t kEndCollectionsAt = 0;
+constexpr size_t kEndValuesAt = kEndCollectionsAt + kU64Bytes;
+static_assert(kEndValuesAt + kU64Bytes == kEndBytes);
+
 const char* Magic(FileKind kind) {
   return kind == FileKind::kJournal ? kJournalMagic : kSnapshotMagic;
 }
@@ -40,89 +91,96 @@
 
 void EncodeFileHeader(FileKind kind, uint64_t generation,
                       unsigned char out[kFileHeaderBytes]) {
-  // Zeroing first fills bytes 12 to 15 and 24 to 27, which DecodeFileHeader requires to be zero.
+  // Zeroing first fills the two gaps, which DecodeFileHeader requires to be zero.
   std::memset(out, 0, kFileHeaderBytes);
-  std::memcpy(out, Magic(kind), 8);
-  PutU32(out + 8, kFormatVersion);
-  PutU64(out + 16, generation);
-  PutU32(out + 28, Crc32(out, 28));
+  std::memcpy(out + kHeaderMagicAt, Magic(kind), kMagicBytes);
+  PutU32(out + kHeaderVersionAt, kFormatVersion);
+  PutU64(out + kHeaderGenerationAt, generation);
+  PutU32(out + kHeaderCrcAt, Crc32(out, kHeaderCrcAt));
 }
 
 std::string DecodeFileHeader(FileKind kind, const unsigned char* in,
                              uint64_t& generation) {
   // The magic is compared before the checksum, so a file of the other kind is reported as such and
   // not as damaged.
-  if (std::memcmp(in, Magic(kind), 8) != 0) {
+  if (std::memcmp(in + kHeaderMagicAt, Magic(kind), kMagicBytes) != 0) {
     return std::string("is not a ") + KindName(kind) + " file";
   }
   // The checksum and zero bytes are tested before the version, so a damaged version field is
   // reported as damage and not as another format version.
-  if (GetU32(in + 28) != Crc32(in, 28) || !AllZero(in + 12, 4) ||
-      !AllZero(in + 24, 4)) {
+  if (GetU32(in + kHeaderCrcAt) != Crc32(in, kHeaderCrcAt) ||
+      !AllZero(in + kHeaderGap1At, kHeaderGapBytes) ||
+      !AllZero(in + kHeaderGap2At, kHeaderGapBytes)) {
     return "has a damaged header";
   }
-  const uint32_t version = GetU32(in + 8);
+  const uint32_t version = GetU32(in + kHeaderVersionAt);
   if (version != kFormatVersion) {
     return "has format version " + std::to_string(version) +
            "; this build reads version " + std::to_string(kFormatVersion);
   }
-  generation = GetU64(in + 16);
+  generation = GetU64(in + kHeaderGenerationAt);
   return {};
 }
 
 void EncodeRecordHead(const RecordHead& head,
                       unsigned char out[kRecordHeadBytes]) {
-  PutU64(out, head.length);
-  out[8] = static_cast<unsigned char>(head.type);
-  out[9] = out[10] = out[11] = 0;
-  PutU32(out + 12, head.payloadCrc);
-  // The head's own CRC covers the length, the type, the zero bytes and the payload CRC, which are
-  // bytes 0 to 15.
-  PutU32(out + 16, Crc32(out, 16));
+  PutU64(out + kHeadLengthAt, head.length);
+  out[kHeadTypeAt] = static_cast<unsigned char>(head.type);
+  std::memset(out + kHeadGapAt, 0, kHeadGapBytes);
+  PutU32(out + kHeadPayloadCrcAt, head.payloadCrc);
+  // The head's own CRC covers everything before it: the length, the type, the zero bytes and the
+  // payload CRC.
+  PutU32(out + kHeadCrcAt, Crc32(out, kHeadCrcAt));
 }
 
 bool DecodeRecordHead(const unsigned char* in, RecordHead& head) {
   // The type byte is taken as it stands; the caller judges whether it names a record type.
-  if (GetU32(in + 16) != Crc32(in, 16) || !AllZero(in + 9, 3)) return false;
-  head.length = GetU64(in);
-  head.type = static_cast<RecordType>(in[8]);
-  head.payloadCrc = GetU32(in + 12);
+  if (GetU32(in + kHeadCrcAt) != Crc32(in, kHeadCrcAt) ||
+      !AllZero(in + kHeadGapAt, kHeadGapBytes)) {
+    return false;
+  }
+  head.length = GetU64(in + kHeadLengthAt);
+  head.type = static_cast<RecordType>(in[kHeadTypeAt]);
+  head.payloadCrc = GetU32(in + kHeadPayloadCrcAt);
   return true;
 }
 
 void EncodeCollectionFixed(const CollectionRecord& record,
                            unsigned char out[kCollectionFixedBytes]) {
-  PutU64(out, record.id);
-  PutU64(out + 8, static_cast<uint64_t>(record.lastAccess));
-  out[16] = static_cast<unsigned char>(record.kind);
+  PutU64(out + kCollectionIdAt, record.id);
+  PutU64(out + kCollectionLastAccessAt,
+         static_cast<uint64_t>(record.lastAccess));
+  out[kCollectionKindAt] = static_cast<unsigned char>(record.kind);
 }
 
 void EncodeTouchPair(const TouchRecord& record,
                      unsigned char out[kTouchPairBytes]) {
-  PutU64(out, record.id);
-  PutU64(out + 8, static_cast<uint64_t>(record.lastAccess));
+  PutU64(out + kTouchIdAt, record.id);
+  PutU64(out + kTouchLastAccessAt, static_cast<uint64_t>(record.lastAccess));
 }
 
 void EncodePutFixed(const PutRecord& record,
                     unsigned char out[kPutFixedBytes]) {
-  PutU64(out, record.collection);
-  PutU64(out + 8, static_cast<uint64_t>(record.expiry));
-  PutU32(out + 16, static_cast<uint32_t>(record.name.size()));
-  PutU32(out + 20, static_cast<uint32_t>(record.contentType.size()));
+  PutU64(out + kPutCollectionAt, record.collection);
+  PutU64(out + kPutExpiryAt, static_cast<uint64_t>(record.expiry));
+  PutU32(out + kPutNameLengthAt, static_cast<uint32_t>(record.name.size()));
+  PutU32(out + kPutTypeLengthAt,
+         static_cast<uint32_t>(record.contentType.size()));
 }
 
 void EncodeEnd(const EndRecord& record, unsigned char out[kEndBytes]) {
-  PutU64(out, record.collections);
-  PutU64(out + 8, record.values);
+  PutU64(out + kEndCollectionsAt, record.collections);
+  PutU64(out + kEndValuesAt, record.values);
 }
 
 bool ParseCollection(Bytes payload, CollectionRecord& record) {
   if (payload.size() < kCollectionFixedBytes) return false;
-  const unsigned char kind = payload[16];
+  const unsigned char kind = payload[kCollectionKindAt];
   // Kinds above kShared (1) are refused, so the cast below only ever sees 0 or 1.
   if (kind > static_cast<unsigned char>(CollectionKind::kShared)) return false;
-  record.id = GetU64(payload.data());
-  record.lastAccess = static_cast<int64_t>(GetU64(payload.data() + 8));
+  record.id = GetU64(payload.data() + kCollectionIdAt);
+  record.lastAccess =
+      static_cast<int64_t>(GetU64(payload.data() + kCollectionLastAccessAt));
   record.kind = static_cast<CollectionKind>(kind);
   // The cookie is the rest of the payload after the 17 fixed bytes. A payload of exactly 17 bytes
   // gives an empty cookie, which is valid only for the shared collection.
@@ -146,13 +204,14 @@
 TouchRecord TouchPairAt(Bytes payload, size_t index) {
   // There is no bounds check: index must be below payload.size() / kTouchPairBytes.
   const unsigned char* pair = payload.data() + index * kTouchPairBytes;
-  return {GetU64(pair), static_cast<int64_t>(GetU64(pair + 8))};
+  return {GetU64(pair + kTouchIdAt),
+          static_cast<int64_t>(GetU64(pair + kTouchLastAccessAt))};
 }
 
 bool ParsePut(Bytes payload, PutRecord& record) {
   if (payload.size() < kPutFixedBytes) return false;
-  const uint64_t nameLength = GetU32(payload.data() + 16);
-  const uint64_t typeLength = GetU32(payload.data() + 20);
+  const uint64_t nameLength = GetU32(payload.data() + kPutNameLengthAt);
+  const uint64_t typeLength = GetU32(payload.data() + kPutTypeLengthAt);
   // Both lengths come from 32-bit fields, so their sum cannot overflow 64 bits, and the
   // subtraction is safe because the size was checked above. Example: a 41-byte payload with
   // lengths 3 and 9 leaves 5 data bytes.
@@ -161,8 +220,8 @@
       payload.size() - kPutFixedBytes - nameLength - typeLength;
   // Data of more than UINT32_MAX bytes is refused.
   if (dataLength > UINT32_MAX) return false;
-  record.collection = GetU64(payload.data());
-  record.expiry = static_cast<int64_t>(GetU64(payload.data() + 8));
+  record.collection = GetU64(payload.data() + kPutCollectionAt);
+  record.expiry = static_cast<int64_t>(GetU64(payload.data() + kPutExpiryAt));
   record.name = TextAt(payload, kPutFixedBytes, nameLength);
   record.contentType = TextAt(payload, kPutFixedBytes + nameLength, typeLength);
   record.data = payload.subspan(kPutFixedBytes + nameLength + typeLength);
@@ -180,8 +239,8 @@
 
 bool ParseEnd(Bytes payload, EndRecord& record) {
   if (payload.size() != kEndBytes) return false;
-  record.collections = GetU64(payload.data());
-  record.values = GetU64(payload.data() + 8);
+  record.collections = GetU64(payload.data() + kEndCollectionsAt);
+  record.values = GetU64(payload.data() + kEndValuesAt);
   return true;
 }
 
